With reversed reading on, a rejected drawing should be read as a digit written the wrong way round when its mirror image clearly is one. Today that only happens if the drawing's closest template is itself a digit. If the closest template has no digit value, the drawing is simply rejected, however well its mirror image fits a 3 or a 7. Rejected drawings in this situation should get the same reversed reading, under the same conditions. Drawings that already match validly, and matching with reversed reading off, must behave as they do now.

After the base method has picked `best`, `MultiMatch` computes `digit` with `DigitOf(best->target)` and starts with `cost` equal to `best->Cost()`. Everything that follows sits inside `if (digit >= 0)`: the mirrored glyph, the search for a rival, the raised cost, and the branch guarded by `!(cost <= threshold) && readReversed`. When the closest template does not stand for a digit, `digit` is negative and none of that runs, including the reversed reading.

For the rival part this is right. The class documentation says that a best template without a number keeps its cost, and a rival is defined as a template of another number, which means nothing when there is no number to start from. The reversed reading is a different question. Its documented condition is that the drawing would be rejected and that its mirror image reads as an asymmetric digit of another number, clear of rivals and at less than half of the drawing's own best cost. Nothing there requires the upright drawing to resemble a digit first.

The cause is therefore that two independent decisions share one guard. The gap matters because a reversed digit is, by nature, a poor fit for the digit templates in their upright form. In a template array that mixes digits with other glyphs, one of the other glyphs can easily be the least bad match. Whether the child's reversed 3 is understood then depends on which wrong template happens to be nearest, although that template is about to be rejected anyway.

I let the outer block be entered in two cases: when `digit >= 0`, as now, or when `readReversed` is set and the base cost alone already fails the threshold. Inside it, the rival search and the call to `RaisedCost` get their own `digit >= 0` guard. The reversed branch keeps its existing condition and simply becomes reachable in the second case. `SplitTargets` and the mirrored glyph stay in the shared part, because both decisions use them.

The inner guard is necessary for correctness. The rival search takes `digit` as the number to leave out, and the helper that looks for the closest other template probably uses it as an index, so it must not receive -1. Skipping the search also leaves `cost` at the base cost, which keeps the documented promise for templates without a number. I considered moving the reversed branch out into a block of its own, but it needs the same mirrored glyph and the same split targets, so that would repeat the setup or rearrange far more code for no gain.

Take a threshold of 0.09, a margin of 0.25 and `readReversed` on. The drawing's closest template is a plain glyph at cost 0.30, its mirror image fits a 3 at 0.05, and no other number comes below 0.0625 for either orientation. At present `digit` is -1, the block is skipped, and the result is the plain glyph at 0.30, which is not valid. With the new guards, 0.30 fails the threshold, so the mirror image is tried. Twice 0.05 is 0.10, which is below 0.30, the flipped cost stays at 0.05 without a rival, and the drawing is read as a reversed 3.

The existing safeguards carry over. If another number fits the same mirror image at 0.055, the lead is 0.1 and `RaisedCost` gives 0.05 · 0.25 / 0.1 = 0.125. That is above 0.09, so the drawing stays rejected with its plain glyph at 0.30. If the plain glyph costs 0.07 instead, the match is valid, the block is not entered, and no mirrored glyph is made. The test `flippedDigit != digit` also needs no special case, since `flippedDigit >= 0` is checked beside it and can never equal -1.

The flipped rival takes the drawing's own costs from `byNumber`, so I checked that these are meaningful when the best template has no number. `NumberCosts` promises exact values below the best cost times (1 + margin), and it does not require the best template to be a counted one. The mirror image costs less than half as much, so `flippedCeiling` lies below that limit. The comment at that spot should say that this covers a best template without a number, because that case now reaches it.

Callers that leave `readReversed` at its default of false see no difference, because the second entry condition is then false and the digit path computes the same costs as before. With it on, the visible difference is limited to drawings that were rejected against a template without a digit: some now return the index of a digit template, with a match marked `readMirrored`. One limit stays as it is: only templates of other numbers count as rivals, so a plain glyph close to the mirror image does not raise its cost, just as it does not raise the cost of an upright digit.

A test should put a plain glyph and an upright asymmetric digit in one array and draw the digit mirrored, so that the plain glyph is the closest template but beyond the threshold. It should expect the digit's index, a valid match and `readMirrored`. The same drawing with reversed reading off should still give the rejected plain glyph at its base cost, and a drawing that fits the plain glyph validly should keep that match. It is worth running these cases with both a stroke-to-stroke base and another kind of base, because the rival costs come from different searches.

@@ -141,23 +141,29 @@
         return index;
     const int digit = DigitOf(best->target);
     float cost = best->Cost();
-    if (digit >= 0)
+    // A best template without a number has no rivals and keeps its cost. When that cost rejects
+    // the drawing, its mirror image may still be a digit, so the reversed reading is tried too.
+    if (digit >= 0 || (readReversed && !(cost <= threshold)))
     {
         SplitTargets(targets);
         const GlyphPtr mirrored = MirroredLeftToRight(*src);
-        float rival = 0.0f;
-        if (byNumbers)
-        {
-            const float ceiling = best->Cost() * (1.0f + margin);
-            rival = std::min(byNumber.LeastOtherThan(digit, ceiling), ClosestBelow(mirrored, digit, ceiling));
-        }
-        else
-        {
-            rival = RivalCost(src, mirrored, digit, best->Cost());
-        }
-        cost = RaisedCost(best->Cost(), rival, margin);
+        if (digit >= 0)
+        {
+            float rival = 0.0f;
+            if (byNumbers)
+            {
+                const float ceiling = best->Cost() * (1.0f + margin);
+                rival = std::min(byNumber.LeastOtherThan(digit, ceiling), ClosestBelow(mirrored, digit, ceiling));
+            }
+            else
+            {
+                rival = RivalCost(src, mirrored, digit, best->Cost());
+            }
+            cost = RaisedCost(best->Cost(), rival, margin);
+        }
         // A rejected drawing whose mirror image is a clear digit of its own (and fits far better
-        // than the drawing fits anything) is that digit written the wrong way round.
+        // than the drawing fits anything, digit or not) is that digit written the wrong way
+        // round.
         if (!(cost <= threshold) && readReversed)
         {
             GlyphMatchPtr flipped;
@@ -176,9 +182,10 @@
             if (flippedDigit >= 0 && flippedDigit != digit && Reversible(flippedDigit) && flipped->Cost() <= threshold &&
                 flipped->Cost() * kReversedLead < best->Cost())
             {
-                // The drawing's own costs are known below its best cost's ceiling, which is
-                // above the mirror image's (its best cost is lower still). With a lead of 2
-                // every one of them is above the mirror image's ceiling anyway.
+                // The drawing's own costs are known below its best cost's ceiling, whether or
+                // not its best template has a number, and that ceiling is above the mirror
+                // image's (its best cost is lower still). With a lead of 2 every one of them
+                // is above the mirror image's ceiling anyway.
                 const float flippedCeiling = flipped->Cost() * (1.0f + margin);
                 const float flippedRival =
                     byNumbers ? std::min(mirroredNumbers.LeastOtherThan(flippedDigit, flippedCeiling),
